For character sets converted through iconv, or through the Latin-1 fallback, `TextCodec` loses text without saying so. A character outside the BMP that the set lacks is written as two question marks, and `firstUnencodable` returns -1 for it, so a caller that checks first still stores damaged text. The check also never tests characters below 0x80. When decoding, a final character that iconv holds back for possible composition is dropped. Each lost character should give one '?', the check should agree with what `encode` replaces, and decoded text should keep its last character and its order.

I start from the promise that `firstUnencodable` makes: it returns the index of the first character that `encode` would replace by '?', or -1 when there is none. FbConnection asks the codec that question and also sends encoded text to the server, so a wrong -1 means that damaged data is written without any complaint. The two functions therefore have to agree for every input, and for sets of kind `Other` they do not.

The cause is in the error branch of `encode`. When iconv refuses a character, the loop moves `in` forward by 2 bytes, which is one UTF-16 unit, and writes one '?'. A character outside the BMP takes two units. After the high surrogate is skipped, the low surrogate stands alone, iconv refuses that as well, and a second '?' is written.

`firstUnencodable` does treat a surrogate pair as one character, but it then compares the result of `encode(text.mid(i, n))` with exactly "?". For a pair that the set lacks the result is "??", the comparison is false, and the loop moves on. So the characters most likely to be missing from an old single-byte set, emoji for example, are the ones that the check lets through.

Take a codec for CP1252 and the text "a😀b", which is four UTF-16 units. Today `encode` gives "a??b" and `firstUnencodable` gives -1. With the new code `encode` gives "a?b" and `firstUnencodable` gives 1, the index of the high surrogate. A character inside the BMP that the set lacks gives one '?' before and after, and its index is reported as it is now.

The Latin-1 fallback has the same defect. When there is no usable descriptor, `encode` calls `text.toLatin1()`, which replaces each unit above 0xFF separately, so a pair becomes "??" there too and passes the check. Mending only the iconv loop would leave the two functions in disagreement for those sets, so the fallback has to walk whole characters as well.

The smallest remedy would be to let the comparison accept "??" too. I reject it because it leaves the doubled question mark in the output and keeps the check dependent on guessing from bytes what happened. It also keeps one complete `encode` call, with its own buffer, for each character at or above 0x80. The conversion itself knows the moment at which a character is lost, so it should say so directly.

I therefore put the conversion into one helper, `encodeOther`, which calls back with the index of each lost character and goes on or stops according to the answer. `encode` always answers that it should go on. `firstUnencodable` stores the index and stops. Both run the same code over the same text, so they cannot drift apart again, and the check needs one buffer for the whole text.

This has one consequence that I want to be open about. The present check skips every character below 0x80 for these sets. The new one tests them like any others. For a set that contains all of ASCII nothing changes, but some iconv tables for Japanese sets probably treat the backslash or the tilde specially. If such a character really is replaced by '?', the check now reports it, which is what its contract says.

The decoding direction has a separate loss with a related cause. Some iconv converters, such as those for CP1255 and CP1258, may hold back a base letter in the descriptor, because a combining mark could follow and the two would become one composed character. The held letter is written only when another character arrives or when iconv is called with a null input and a real output buffer. The present loop leaves as soon as iconv succeeds, and the reset at the start of the next call has no output buffer, so the held letter is discarded.

With a converter that behaves this way, the CP1258 bytes 61 62 decode to "a" today, because the "b" is still held when the loop breaks. The new code asks for the held character after the run and returns "ab". The order can go wrong as well: for 61 8A 62, where 8A is undefined, the replacement character can be written while the "a" is still held, and the "a" then comes out after it. Flushing before the replacement is written gives "a", U+FFFD, "b".

For that reason the flush belongs in the shared loop, directly after each iconv run, whether the run succeeded or failed. The flush is itself an iconv call and may change `errno`, so the error code has to be copied first. Any error other than `EILSEQ` and `EINVAL` still ends the conversion and keeps what has been written, as it does now. In the encoding direction I expect the flush to write nothing, since none of these sets should need a closing shift sequence.

The loop becomes a member template of a small `Descriptor` class that also owns the `iconv_t`. The destructor of `Iconv` currently repeats the same test and close for both directions, and with an owning class `Iconv` only has to name its two members. Each direction may still fail to open on its own, and `isOpen` takes the place of the comparisons with `iconv_t(-1)`. The public interface of `TextCodec` stays as it is, so FbConnection compiles unchanged.

The buffers keep their sizes. Encoding still allows 4 bytes per UTF-16 unit plus 8, and a lost pair now needs one byte where it used to need two. Decoding still allows `len + 1` units, and a flushed letter takes the place of a byte that was already counted. A lone surrogate is still one character that is lost, so it gives one '?' and its own index. For UTF-8 the check still fails only on a lone surrogate, and only the shape of that loop changes.

Tests should pin down the agreement of the two functions: for CP1252 and for a codec without an iconv name, "a😀b" must encode to "a?b" and report index 1, and a lone high surrogate at the end must give one '?' and its index. For decoding, texts in CP1255 and CP1258 that end in a plain letter should come back complete, also when an undefined byte stands before or after a letter. Text with a literal '?' should still report -1, because the index no longer comes from looking at the bytes.

@@ -5,7 +5,9 @@
  * ANSI and octet sets with the cp950 routines and UTF-8 sets with Qt. It handles the other sets
  * through two iconv descriptors that are opened once per codec and reused on every call. encode
  * turns a character it cannot write into '?', decode turns an undefined byte into U+FFFD, and
- * firstUnencodable finds the first character that would be lost that way.
+ * firstUnencodable finds the first character that encode would lose that way. For those other sets
+ * a surrogate pair is one character and gives one '?', and firstUnencodable runs the conversion of
+ * encode itself up to the first loss.
  */
 #include "platform/firebird/FbCharsets.h"
 
@@ -90,6 +92,94 @@
     {"LATIN1", 21}, {"ISO88591", 21}, {"KOI8-R", 63}, {"KOI8-U", 64},
 };
 
+// What is left of the input and of the output buffer during a conversion, both in bytes.
+struct Span {
+    char *in;
+    size_t inLeft;
+    char *out;
+    size_t outLeft;
+};
+
+// Owns one iconv descriptor, that is one direction of a conversion.
+class Descriptor {
+public:
+    Descriptor(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // iconv_t(-1) is what iconv_open returns on failure.
+    bool isOpen() const { return m_cd != iconv_t(-1); }
+
+    // Converts all of s. At input that iconv refuses, onBad(s) steps over it and writes the
+    // replacement, or returns false to stop. Any other error stops too and keeps what was written.
+    template <typename OnBad>
+    void convert(Span &s, OnBad onBad)
+    {
+        // The descriptor is reused across calls, so its state is reset before each conversion.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        while (s.inLeft > 0) {
+            const bool failed = iconv(m_cd, &s.in, &s.inLeft, &s.out, &s.outLeft) == size_t(-1);
+            const int error = failed ? errno : 0;
+            // Sets with combining marks may hold back a letter that a mark could still change.
+            // It is written out here, so it is not lost and comes before any replacement.
+            iconv(m_cd, nullptr, nullptr, &s.out, &s.outLeft);
+            if ((error != EILSEQ && error != EINVAL) || !onBad(s))
+                break;
+        }
+    }
+
+private:
+    iconv_t m_cd;
+};
+
+// UTF-16 units of the character at `at`: 2 for a valid surrogate pair, otherwise 1.
+qsizetype characterUnits(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Encodes text through cd, or as Latin-1 without a usable descriptor. For each character the set
+// lacks, onLost gets its index; it returns true to write one '?' and go on, false to stop there.
+template <typename OnLost>
+QByteArray encodeOther(Descriptor *cd, QStringView text, OnLost onLost)
+{
+    if (!cd || !cd->isOpen()) {
+        QByteArray latin1;
+        latin1.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); i += characterUnits(text, i)) {
+            const char16_t unit = text[i].unicode();
+            if (unit > 0xFF && !onLost(i))
+                break;
+            latin1.append(unit > 0xFF ? '?' : char(unit));
+        }
+        return latin1;
+    }
+    // The buffer allows 4 bytes per UTF-16 unit plus 8 spare; 10 units get 48 bytes.
+    QByteArray out(text.size() * 4 + 8, Qt::Uninitialized);
+    Span s{const_cast<char *>(reinterpret_cast<const char *>(text.utf16())), size_t(text.size()) * 2,
+           out.data(), size_t(out.size())};
+    cd->convert(s, [&](Span &rest) {
+        const qsizetype at = text.size() - qsizetype(rest.inLeft / 2);
+        if (rest.outLeft < 1 || !onLost(at))
+            return false;
+        const size_t skipped = size_t(characterUnits(text, at)) * 2;
+        rest.in += skipped;
+        rest.inLeft -= skipped;
+        *rest.out++ = '?';
+        --rest.outLeft;
+        return true;
+    });
+    // The string is cut down to the bytes actually written.
+    out.resize(s.out - out.data());
+    return out;
+}
+
 } // namespace
 
 // A linear search of the table. An unknown id gets a placeholder named "?" of kind Other with no
@@ -124,29 +214,19 @@
     return false;
 }
 
-// iconv_t(-1) is what iconv_open returns on failure, so the destructor closes only the descriptors
-// that actually opened.
+// Both directions of one character set, named as iconv knows it.
 struct TextCodec::Iconv {
-    iconv_t toUtf16 = iconv_t(-1);
-    iconv_t fromUtf16 = iconv_t(-1);
-    ~Iconv()
-    {
-        if (toUtf16 != iconv_t(-1))
-            iconv_close(toUtf16);
-        if (fromUtf16 != iconv_t(-1))
-            iconv_close(fromUtf16);
-    }
+    explicit Iconv(const char *name) : toUtf16("UTF-16LE", name), fromUtf16(name, "UTF-16LE") {}
+    Descriptor toUtf16;
+    Descriptor fromUtf16;
 };
 
 TextCodec::TextCodec(const CharsetInfo &cs) : m_cs(cs)
 {
     // Each descriptor can fail to open on its own, so encode and decode check the one they need on
     // every call.
-    if (cs.kind == TextKind::Other && cs.iconvName) {
-        m_iconv = std::make_unique<Iconv>();
-        m_iconv->toUtf16 = iconv_open("UTF-16LE", cs.iconvName);
-        m_iconv->fromUtf16 = iconv_open(cs.iconvName, "UTF-16LE");
-    }
+    if (cs.kind == TextKind::Other && cs.iconvName)
+        m_iconv = std::make_unique<Iconv>(cs.iconvName);
 }
 
 TextCodec::~TextCodec() = default;
@@ -164,35 +244,8 @@
     case TextKind::Other:
         break;
     }
-    // Without a usable descriptor, text goes out as Latin-1.
-    if (!m_iconv || m_iconv->fromUtf16 == iconv_t(-1))
-        return text.toLatin1();
-    // The buffer allows 4 bytes per UTF-16 unit plus 8 spare; 10 units get 48 bytes.
-    QByteArray out(text.size() * 4 + 8, Qt::Uninitialized);
-    const char *in = reinterpret_cast<const char *>(text.utf16());
-    size_t inLeft = size_t(text.size()) * 2;
-    char *dst = out.data();
-    size_t outLeft = size_t(out.size());
-    // The descriptor is reused across calls, so its shift state is reset before each conversion
-    // starts.
-    iconv(m_iconv->fromUtf16, nullptr, nullptr, nullptr, nullptr);
-    while (inLeft > 0) {
-        // A result other than -1 means all of the input was converted.
-        if (iconv(m_iconv->fromUtf16, const_cast<char **>(&in), &inLeft, &dst, &outLeft) != size_t(-1))
-            break;
-        // Only EILSEQ and EINVAL are stepped over, one UTF-16 unit per step. Any other error, or a
-        // full buffer, ends the loop and keeps what was already written.
-        if ((errno != EILSEQ && errno != EINVAL) || outLeft < 1)
-            break;
-        // A character the set lacks becomes '?', like the ANSI conversion does.
-        in += 2;
-        inLeft -= 2;
-        *dst++ = '?';
-        --outLeft;
-    }
-    // The string is cut down to the bytes actually written.
-    out.resize(dst - out.data());
-    return out;
+    // A character the set lacks becomes '?', like the ANSI conversion does.
+    return encodeOther(m_iconv ? &m_iconv->fromUtf16 : nullptr, text, [](qsizetype) { return true; });
 }
 
 qsizetype TextCodec::firstUnencodable(QStringView text)
@@ -202,24 +255,21 @@
     case TextKind::Octets:
         return cp950::firstUnmapped(text);
     case TextKind::Utf8:
+        // Only a surrogate without its partner fails.
+        for (qsizetype i = 0; i < text.size(); i += characterUnits(text, i))
+            if (text[i].isSurrogate() && characterUnits(text, i) == 1)
+                return i;
+        return -1;
     case TextKind::Other:
         break;
     }
-    // The loop walks code points, taking a valid surrogate pair as one. For UTF-8 only a lone
-    // surrogate fails. For other sets, characters below 0x80 are never tested, and any other
-    // character fails when encoding it alone yields nothing but "?".
-    for (qsizetype i = 0; i < text.size();) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const qsizetype n = pair ? 2 : 1;
-        if (m_cs.kind == TextKind::Utf8) {
-            if (!pair && text[i].isSurrogate())
-                return i;
-        } else if (text[i].unicode() >= 0x80 && encode(text.mid(i, n)) == "?") {
-            return i;
-        }
-        i += n;
-    }
-    return -1;
+    // The conversion that encode does, stopped at the first loss; its bytes are not needed.
+    qsizetype lost = -1;
+    encodeOther(m_iconv ? &m_iconv->fromUtf16 : nullptr, text, [&lost](qsizetype at) {
+        lost = at;
+        return false;
+    });
+    return lost;
 }
 
 QString TextCodec::decode(const char *data, qsizetype len)
@@ -233,32 +283,26 @@
     case TextKind::Other:
         break;
     }
-    if (!m_iconv || m_iconv->toUtf16 == iconv_t(-1))
+    if (!m_iconv || !m_iconv->toUtf16.isOpen())
         return QString::fromLatin1(data, len);
     // outLeft counts bytes, so it starts at twice the len + 1 UTF-16 units allocated here.
     QString out(len + 1, Qt::Uninitialized);
-    char *in = const_cast<char *>(data);
-    size_t inLeft = size_t(len);
-    char *dst = reinterpret_cast<char *>(out.data());
-    size_t outLeft = size_t(out.size()) * 2;
-    // The shift state is reset before each conversion for the same reason as in encode.
-    iconv(m_iconv->toUtf16, nullptr, nullptr, nullptr, nullptr);
-    while (inLeft > 0) {
-        if (iconv(m_iconv->toUtf16, &in, &inLeft, &dst, &outLeft) != size_t(-1))
-            break;
+    Span s{const_cast<char *>(data), size_t(len), reinterpret_cast<char *>(out.data()),
+           size_t(out.size()) * 2};
+    m_iconv->toUtf16.convert(s, [](Span &rest) {
         // Each undefined byte is skipped alone and gives one U+FFFD, so three such bytes give
         // three. Conversion stops when fewer than 2 bytes of room remain.
-        if ((errno != EILSEQ && errno != EINVAL) || outLeft < 2)
-            break;
-        // Bytes the set does not define: one replacement character each.
-        ++in;
-        --inLeft;
-        *reinterpret_cast<char16_t *>(dst) = u'\uFFFD';
-        dst += 2;
-        outLeft -= 2;
-    }
+        if (rest.outLeft < 2)
+            return false;
+        ++rest.in;
+        --rest.inLeft;
+        *reinterpret_cast<char16_t *>(rest.out) = u'\uFFFD';
+        rest.out += 2;
+        rest.outLeft -= 2;
+        return true;
+    });
     // The byte count written is halved to get the number of UTF-16 units.
-    out.resize((dst - reinterpret_cast<char *>(out.data())) / 2);
+    out.resize((s.out - reinterpret_cast<char *>(out.data())) / 2);
     return out;
 }
 
